The tests of the colour pixel buffers would miss a frame whose pixels land in the wrong place. The RGB frame repeats one pixel four times, the YBR frame has a single pixel that reads the same in both sample layouts, and decoded frames are compared in their bottom row only. Flipped, turned and inverted 8-bit colour views, the green channel under zoom and RLE-coded YBR frames are not checked either. We want these cases pinned pixel by pixel, because misplaced or miscoloured pixels in a medical image must not pass unnoticed.

The checks in this file are right as far as they go, but several of them use input that cannot fail in the way that matters most for a colour image. A colour frame goes wrong mainly by putting a pixel in the wrong place or by mixing up its samples. A test only notices this when neighbouring pixels differ and when the comparison covers more than one corner of the frame.

The RGB case shows it first. Its interleaved input is 10, 20, 30 four times, and the planar input holds the same samples in planes. If a conversion repeated pixel 0 four times or reversed the row, the screen bytes would still be 30, 20, 10 four times and the check would pass. I give the four pixels different values, from 10, 20, 30 up to 100, 110, 120. The word of the first pixel stays 0x1E140A00, so that check keeps its meaning.

With the new input the screen bytes are 30, 20, 10, then 60, 50, 40, then 90, 80, 70, then 120, 110, 100. The word of the last pixel is 0x786E6400, because 120 is 0x78, 110 is 0x6E and 100 is 0x64. The inverted view is compared as a whole row instead of three single bytes. It still begins with 225, 235, 245, so the three values checked today remain part of the expectation.

The YBR case is weaker still. It sets the planar configuration to 1 and delivers 255, 128, 255 for a single pixel. With one pixel the planar and the interleaved layout are the same three bytes, so the check cannot tell which layout the buffer reads. I keep it, since a frame of one pixel is a useful size, and add four different pixels delivered in both layouts.

Take the new planar input, which starts 255, 0, 76, 0. Read correctly, pixel 0 is Y 255, Cb 128, Cr 255 and becomes red 255, green 164, blue 255. If it were read as interleaved, pixel 0 would be Y 255, Cb 0, Cr 76, which gives another word. The four YBR triples are also rows of the conversion table just above, so the expected colours are already established there, and I can state the screen bytes as literals as well as compare the words with `ToPixel`.

The 8-bit screen is checked only upright. Inverting it has a subtlety worth pinning, because the order of the two steps shows in the result. `PutPixel` takes the grey level first and XORs it with the invert byte afterwards, so 10, 20, 30 gives 18 and then 237. Inverting the samples first would give 245, 235, 225, whose weighted sum is 236.85 and truncates to 236. One inverted render therefore separates the two orders. I run it before the screen depth is put back.

In the zoom case red and blue are read from the screen but green is not, although it has its own offset in each screen pixel. The bottom row has green 80 and 120, and the row above has 0 and 40. That gives 100 between the two bottom pixels, 60 where all four meet, and 60 again where 120 blends with nothing beyond the row. At the top right corner, 40 is blended with three samples outside the image and becomes 10. All these values are exact, so no rounding question comes into them.

For compressed frames the loop compares memory row 0 with the bottom file row and stops there. A decoder or a row reversal that gets the bottom row right and leaves the others wrong would pass. The frame memory holds the rows bottom first, so memory row m corresponds to file row h - 1 - m, and the loop can run over every row with the same comparison. For m = 0 it is exactly the check made today, with the first red sample at byte 108. I add the row and column to the message, since a failure deep in the frame is hard to place otherwise.

RLE-coded YBR needs a case of its own. The broken frames are YBR, but they only show black, so a successful decode followed by the colour conversion is not exercised. RLE stores the samples as they are, and the decoded planes therefore still have to be converted. I encode the same four YBR pixels and expect the same colours as from the native frame. I leave lossless JPEG with YBR out, because what the buffer takes the decoded components to be there still has to be checked.

Orientation is the largest gap. The colour buffer shares flips and turns with the grey one, but its pixels are four bytes in memory, and a step that works on single samples would tear them apart. I add a test with 8 columns and 4 rows in which every pixel is unique. Both sizes are multiples of 4, which matters because the rendered width is rounded down to a multiple of 4, and a turn makes the height the new width.

For the flips I take the expected mirroring from `GetFlipRows` and `GetFlipColumns` of the geometry rather than assume which button sets which flag. That alone could pass if no flag were ever set, so the test also counts the flags after each step: none, one, both, one, none. Every step has to render without a new delivery, because a flip only repaints.

For the quarter turns I derive the place of each pixel from the picture. Turning left brings the right-hand file column to the top, so screen row j, counted from the bottom, shows file column j, and screen column x shows file row x. Turning right gives file column w - 1 - j and file row h - 1 - x. In the bottom left corner, a left turn must show the first pixel of the file and a right turn the last one. A turn makes the buffer read its frame again, so `Show` must report false until the bytes are delivered a second time.

The alternative for all this would be a comparison of colour renders with grey renders of the same geometry. That would be shorter, but both kinds of buffer share the code for rows, turns and flips, so an error there would show in both and cancel out. Expectations worked out from the file position do not have that weakness.

Several checks build a pixel word from three samples with the same shifts, so I give that expression one small helper, and a second one reads a 24-bit screen pixel back as such a word. Comparing whole words keeps the orientation loops readable and still catches swapped samples. The conversion table uses the first helper too, with the same value as before. Nothing outside the tests changes.

@@ -29,12 +29,23 @@
     return reinterpret_cast<const uint32_t*>(port.buffer->GetMainBuffer())[index];
 }
 
+// The word of one pixel: byte 0 stays 0, then red, green and blue.
+uint32_t PixelWord(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint32_t(red) << 8 | uint32_t(green) << 16 | uint32_t(blue) << 24;
+}
+
+// A pixel of a 24-bit render (blue, green, red) as the word it came from.
+uint32_t ScreenWordAt(const std::vector<uint8_t>& bytes, size_t index) {
+    return PixelWord(bytes[3 * index + 2], bytes[3 * index + 1], bytes[3 * index]);
+}
+
 }  // namespace
 
 TEST(TyxThreeChanelGroup, PixelWordsScreenBytesInversionAndGrey) {
-    // Four pixels of 10 20 30, interleaved and planar.
-    const std::vector<uint8_t> interleaved{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30};
-    const std::vector<uint8_t> planar{10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30};
+    // Four pixels from 10 20 30 to 100 110 120, interleaved and planar. They differ, so a pixel in
+    // the wrong place shows.
+    const std::vector<uint8_t> interleaved{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const std::vector<uint8_t> planar{10, 40, 70, 100, 20, 50, 80, 110, 30, 60, 90, 120};
     for (const int32_t configuration : {0, 1}) {
         FakeShowPort port(4, 1, 1, 1, kPhotometricRGB);
         port.record.PlanarConfiguration = configuration;
@@ -44,14 +55,14 @@
         // stays 0.
         EXPECT_EQ(WordAt(port, 0), 0x1E140A00u) << configuration;  // bytes 0, 10, 20, 30
         EXPECT_EQ(port.buffer->GetBytesPerPixel(), 4);
-        EXPECT_EQ(ScreenBytes(port), (std::vector<uint8_t>{30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10}));
+        EXPECT_EQ(WordAt(port, 3), 0x786E6400u) << configuration;  // bytes 0, 100, 110, 120
+        EXPECT_EQ(ScreenBytes(port), (std::vector<uint8_t>{30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100}));
         // Inversion subtracts each sample from 255, so blue 30 becomes 225. The second Show needs
         // no new delivery.
         port.geometry->SetInvert(true);
         ASSERT_TRUE(port.Show(100, 100));
-        EXPECT_EQ(ScreenBytes(port)[0], 225);
-        EXPECT_EQ(ScreenBytes(port)[1], 235);
-        EXPECT_EQ(ScreenBytes(port)[2], 245);
+        EXPECT_EQ(ScreenBytes(port),
+                  (std::vector<uint8_t>{225, 235, 245, 195, 205, 215, 165, 175, 185, 135, 145, 155}));
         EXPECT_EQ(port.buffer->GetPixelValue(0, 0), 1);
         // Colour has no single sample value to report, so the answer is 1 even for a position
         // outside the image.
@@ -68,6 +79,11 @@
     // The first pixel sums to 2.99 + 11.74 + 3.42 = 18.15, cut to 18. The weights add up to 1,
     // which is why 200 and 255 come through unchanged.
     EXPECT_EQ(ScreenBytes(grey), (std::vector<uint8_t>{18, 200, 0, 255}));
+    // Inversion acts on the grey level: 255 - 18 = 237. Inverting the samples first would give
+    // 236.85, cut to 236.
+    grey.geometry->SetInvert(true);
+    ASSERT_TRUE(grey.Show(100, 100));
+    EXPECT_EQ(ScreenBytes(grey), (std::vector<uint8_t>{237, 55, 255, 0}));
     TyxDisplayTools::SetScreenDepth(depth);
 }
 
@@ -80,7 +96,7 @@
                  {76, 85, 255, 254, 0, 0},       {0, 255, 255, 178, 0, 225}};
     for (const auto& c : cases) {
         const uint32_t word = TyxYBRFullBuffer::ToPixel(c.y, c.cb, c.cr);
-        EXPECT_EQ(word, uint32_t(c.red) << 8 | uint32_t(c.green) << 16 | uint32_t(c.blue) << 24)
+        EXPECT_EQ(word, PixelWord(c.red, c.green, c.blue))
             << int(c.y) << " " << int(c.cb) << " " << int(c.cr);
     }
     // Through the buffer, planar, one pixel.
@@ -89,6 +105,20 @@
     port.Build();
     ASSERT_TRUE(port.ShowWith({255, 128, 255}));
     EXPECT_EQ(WordAt(port, 0), TyxYBRFullBuffer::ToPixel(255, 128, 255));
+    // One pixel reads the same in both layouts; four different ones tell them apart.
+    const std::vector<uint8_t> interleaved{255, 128, 255, 0, 0, 128, 76, 85, 255, 0, 255, 255};
+    const std::vector<uint8_t> planar{255, 0, 76, 0, 128, 0, 85, 255, 255, 128, 255, 255};
+    for (const int32_t configuration : {0, 1}) {
+        FakeShowPort four(4, 1, 1, 1, kYBRFull);
+        four.record.PlanarConfiguration = configuration;
+        four.Build();
+        ASSERT_TRUE(four.ShowWith(configuration == 0 ? interleaved : planar));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(WordAt(four, i), TyxYBRFullBuffer::ToPixel(interleaved[3 * i], interleaved[3 * i + 1],
+                                                                 interleaved[3 * i + 2]))
+                << configuration << " " << i;
+        EXPECT_EQ(ScreenBytes(four), (std::vector<uint8_t>{255, 164, 255, 0, 44, 0, 0, 0, 254, 225, 0, 178}));
+    }
 }
 
 TEST(TyxThreeChanelGroup, ZoomTwoBlendsEachSampleWithItsNeighbours) {
@@ -108,6 +138,7 @@
     // Pixels are three bytes with blue first and red at offset 2: row 1, column 1 starts at byte
     // (4 + 1) x 3 = 15.
     auto blue = [&](int row, int column) { return int(bytes[size_t(row * 4 + column) * 3]); };
+    auto green = [&](int row, int column) { return int(bytes[size_t(row * 4 + column) * 3 + 1]); };
     EXPECT_EQ(red(0, 0), 0);
     EXPECT_EQ(red(0, 1), 25);    // half of 0 and 50
     EXPECT_EQ(red(0, 2), 50);
@@ -116,9 +147,65 @@
     // The sum is 350, and 87.5 is truncated, not rounded.
     EXPECT_EQ(red(1, 1), 87);    // (0 + 50 + 100 + 200) / 4
     EXPECT_EQ(red(3, 2), 100);   // 200 blended with 0 above the top row
+    // Green is 80, 120 in the bottom row and 0, 40 in the row above.
+    EXPECT_EQ(green(0, 1), 100);
+    EXPECT_EQ(green(0, 3), 60);  // 120 blended with 0 beyond the row
+    EXPECT_EQ(green(1, 1), 60);  // (80 + 120 + 0 + 40) / 4
+    EXPECT_EQ(green(3, 3), 10);  // 40 / 4
     EXPECT_EQ(blue(1, 1), 7);
     // Three of the four blended samples lie beyond the image at this corner and count as 0.
     EXPECT_EQ(blue(3, 3), 1);    // 7 / 4, truncated
+}
+
+TEST(TyxThreeChanelGroup, FlipsAndTurnsMoveWholePixels) {
+    // Both sizes are multiples of 4, so the rendered width loses no column, turned or not.
+    const int w = 8, h = 4;
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {uint8_t(i), uint8_t(i + 64), uint8_t(i + 128)});
+    auto filePixel = [&](int column, int row) {
+        const size_t p = size_t(row * w + column) * 3;
+        return PixelWord(rgb[p], rgb[p + 1], rgb[p + 2]);
+    };
+    FakeShowPort port(w, h, 1, 1, kPhotometricRGB);
+    port.Build();
+    ASSERT_TRUE(port.ShowWith(rgb));
+    // The steps go through no flip, one, both, the other one and none again.
+    for (int step = 0; step < 5; ++step) {
+        if (step % 2 == 1) port.geometry->FlipHorizontal();
+        if (step == 2 || step == 4) port.geometry->FlipVertical();
+        // A flip only repaints; the frame is not asked for again.
+        ASSERT_TRUE(port.Show(100, 100)) << step;
+        const bool rows = port.geometry->GetFlipRows(), columns = port.geometry->GetFlipColumns();
+        EXPECT_EQ(int(rows) + int(columns), step == 2 ? 2 : step % 2) << step;
+        const std::vector<uint8_t> bytes = ScreenBytes(port);
+        ASSERT_EQ(bytes.size(), rgb.size());
+        // Screen row j counts from the bottom, so unflipped it shows file row h - 1 - j.
+        for (int j = 0; j < h; ++j)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(ScreenWordAt(bytes, size_t(j * w + x)),
+                          filePixel(columns ? w - 1 - x : x, rows ? j : h - 1 - j))
+                    << step << " " << j << " " << x;
+    }
+    for (const bool left : {true, false}) {
+        FakeShowPort turned(w, h, 1, 1, kPhotometricRGB);
+        turned.Build();
+        ASSERT_TRUE(turned.ShowWith(rgb));
+        if (left) turned.geometry->RotateLeft();
+        else turned.geometry->RotateRight();
+        // A turn reads the frame again.
+        ASSERT_FALSE(turned.Show(100, 100)) << left;
+        ASSERT_TRUE(turned.Deliver(rgb)) << left;
+        ASSERT_EQ(turned.screen.GetRenderedWidth(), h);
+        ASSERT_EQ(turned.screen.GetRenderedHeight(), w);
+        const std::vector<uint8_t> bytes = ScreenBytes(turned);
+        // Turned left, the bottom screen row is the first file column, read from the top; turned
+        // right, it is the last file column, read from the bottom.
+        for (int j = 0; j < w; ++j)
+            for (int x = 0; x < h; ++x)
+                EXPECT_EQ(ScreenWordAt(bytes, size_t(j * h + x)),
+                          left ? filePixel(j, x) : filePixel(w - 1 - j, h - 1 - x))
+                    << left << " " << j << " " << x;
+    }
 }
 
 TEST(TyxThreeChanelGroup, CompressedColourFramesDecodeOrShowBlack) {
@@ -139,12 +226,14 @@
         port.record.Compression = codec == NUV_dicom::TojFrameCodec::RLE ? kCompressionRLE : kLosslessJPEG;
         port.Build();
         ASSERT_TRUE(port.ShowWith(stream));
-        // Memory row 0 holds the bottom file row.
-        for (int x = 0; x < w; ++x) {
-            // The bottom file row starts at pixel 4 x 9 = 36, so its first red sample is byte 108.
-            const size_t p = size_t(h - 1) * w + x;
-            EXPECT_EQ(WordAt(port, size_t(x)),
-                      uint32_t(rgb[3 * p]) << 8 | uint32_t(rgb[3 * p + 1]) << 16 | uint32_t(rgb[3 * p + 2]) << 24);
+        // Memory row m holds file row h - 1 - m, so memory row 0 is the bottom file row.
+        for (int m = 0; m < h; ++m) {
+            for (int x = 0; x < w; ++x) {
+                // The bottom file row starts at pixel 4 x 9 = 36, so its first red sample is byte 108.
+                const size_t p = size_t(h - 1 - m) * w + x;
+                EXPECT_EQ(WordAt(port, size_t(m) * w + x), PixelWord(rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]))
+                    << m << " " << x;
+            }
         }
         // Broken, short and overlong frames show black.
         for (const size_t bad : {size_t(0), size_t(5), size_t(w * h * 4 * 4 + 64 * 1024 + 1)}) {
@@ -163,6 +252,19 @@
             EXPECT_EQ(ScreenBytes(broken), std::vector<uint8_t>(size_t(8) * h * 3, 0));
         }
     }
+    // RLE keeps the samples as they are, so a YBR frame still has to be converted once decoded.
+    const std::vector<uint8_t> ybr{255, 128, 255, 0, 0, 128, 76, 85, 255, 0, 255, 255};
+    const auto rle = NUV_dicom::TojFrameCodec::RLE;
+    const auto format = NUV_dicom::TojFrameFormat::RGB(4, 1);
+    std::vector<uint8_t> stream(size_t(NUV_dicom::TojImageConverter::EncodeCapacity(rle, format)));
+    const int64_t size = converter.EncodeFrame(rle, format, ybr.data(), ybr.size(), stream.data(), stream.size());
+    ASSERT_GT(size, 0);
+    stream.resize(size_t(size));
+    FakeShowPort coded(4, 1, 1, 1, kYBRFull);
+    coded.record.Compression = kCompressionRLE;
+    coded.Build();
+    ASSERT_TRUE(coded.ShowWith(stream));
+    EXPECT_EQ(ScreenBytes(coded), (std::vector<uint8_t>{255, 164, 255, 0, 44, 0, 0, 0, 254, 225, 0, 178}));
     // A native frame of another planar configuration renders its bytes as they are.
     FakeShowPort odd(4, 1, 1, 1, kPhotometricRGB);
     odd.record.PlanarConfiguration = 7;
